The opening comment of the decimal conversion tests covers decimal_to_double and SignificantDigits, but says nothing of exact_decimal, the one-division route for short numbers. Its header promises the same double that decimal_to_double gives for the same digits, and relies on a table of exact powers of ten. Please add coverage that holds exact_decimal to that promise for integers of up to fifteen digits and 0 to 15 decimals, checks the power table, and confirms that short numbers collected digit by digit convert to the same value. If the two routes disagreed, equal numbers could read as different doubles.

The header offers two ways to turn decimal digits into a double. decimal_to_double takes a digit string and a power of ten and accepts any exponent. exact_decimal takes an integer below 10^15 and 0 to 15 decimals, and does a single division by an entry of exact_powers_of_ten. The header states that the result is the value decimal_to_double gives for the same digits. The opening comment of the tests names only decimal_to_double and SignificantDigits, so that statement about the two routes deserves checks of its own here.

The promise rests on two facts. An integer of at most max_exact_digits digits is a double exactly, and so is each power of ten in the table, so one IEEE division rounds correctly. A wrong table entry, or a limit raised too far, would break this quietly: the result would typically be off by a tiny amount. That is why I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the error that matters.

I compare exact_decimal with two values. The first is the existing reference helper, which goes through std::strtod and shares nothing with the project's own code. The second is decimal_to_double, because the agreement of the two functions is what the header promises. Comparing only with decimal_to_double would be weaker, because the two functions could probably share a mistake, for example through the same table of powers. The reference helper already takes digits and an exponent, so no second helper is needed.

The one detail to get right is the exponent. Both reference and decimal_to_double read the digits as a fraction after the point, so an integer with some decimals needs the digit count minus the decimals. For "25" with 2 decimals the exponent is 0, the reference text is "0.25e0", and exact_decimal computes 25 / 100, which is 0.25. For "1005" with 2 decimals the exponent is 2, and all three must give the double nearest to 10.05, which has no exact binary form. The present tests around these places make no such comparison for either input.

For the integers I choose a zero, a few short values, a nine-digit value and a string of max_exact_digits nines. The last is 999999999999999, the largest integer the header allows, and building it from the constant ties the test to the declared limit. If someone raised max_exact_digits beyond what a double can hold, this case would be the first to question it. Each integer runs through the decimals from 0 to 15, so both ends of the permitted range are included. I stay inside that range because the header promises nothing outside it.

That sweep divides only by powers up to 10^15, while the table goes up to 10^22. A separate test therefore walks the whole table and compares each entry with reference(false, "1", power + 1). The extra one is needed because "0.1e1" is 10^0. The test also checks that there are 23 entries, which follows from the powers 0 to 22, so a dropped last entry does not pass unnoticed.

The remaining question is whether SignificantDigits leads to the same doubles. The neighbouring test starts by feeding "000123" and "4500" into a collector, so I use the same number again and carry it through to a double. The digits become "1234500" with exponent 3, and decimal_to_double must match exact_decimal(1234500, 4), which is 123.45. Two more cases cover zeros: "0" and "005" collect to "5" with exponent -2, which must equal 5 / 1000, and "0" with "000" leaves no significant digits and must equal zero. I state the expected integer in each case and do not take it from saturated_integer, because the header describes that function for whole numbers.

The other changes are small. The new code names std::uint64_t, so the test should include cstdint directly and not depend on another header for it. The opening comment also has to mention exact_decimal and the power table, otherwise it would understate what is tested. No existing check needs to change, and the converter itself stays as it is.

@@ -3,7 +3,8 @@
  * double. Each result is checked against std::strtod of the same number written as
  * 0.<digits>e<exponent>, for either sign. It also tests SignificantDigits, which takes integer and
  * fraction digits one at a time, drops leading zeros, keeps at most forty digits, tracks the
- * decimal exponent and gives a saturated 64-bit integer.
+ * decimal exponent and gives a saturated 64-bit integer. Last, it holds exact_decimal, the single
+ * division for short decimals, and its table of powers of ten to the same correctly rounded values.
  */
 #include "recordio/decimal_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -78,6 +80,30 @@
   EXPECT_TRUE(std::signbit(decimal_to_double(true, "", 0)));
 }
 
+// One division of two exact operands rounds correctly, so exact_decimal must give the double that
+// std::strtod and decimal_to_double give for the same digits.
+TEST(ExactDecimal, MatchesTheOtherConversions) {
+  const std::string integers[] = {"0", "3", "25", "1005", "123456789", std::string(max_exact_digits, '9')};
+  for (const std::string& digits : integers) {
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      const long long exponent = static_cast<long long>(digits.size()) - decimals;
+      const double value = exact_decimal(std::stoull(digits), decimals);
+      EXPECT_EQ(value, reference(false, digits, exponent)) << digits << " / 10^" << decimals;
+      EXPECT_EQ(value, decimal_to_double(false, digits, exponent)) << digits << " / 10^" << decimals;
+    }
+  }
+}
+
+// 10^power is 0.1 * 10^(power + 1), and the table runs from 10^0 to 10^22.
+TEST(ExactDecimal, PowersOfTenAreCorrect) {
+  long long power = 0;
+  for (double value : exact_powers_of_ten) {
+    EXPECT_EQ(value, reference(false, "1", power + 1)) << "10^" << power;
+    ++power;
+  }
+  EXPECT_EQ(power, 23);
+}
+
 TEST(SignificantDigits, DropsLeadingZerosAndKeepsForty) {
   SignificantDigits small;
   for (char d : std::string("000123")) small.add_integer_digit(d);
@@ -107,6 +133,28 @@
   EXPECT_FALSE(zeros.any());
 }
 
+// A short number must give the same double from its collected digits as from exact_decimal.
+TEST(SignificantDigits, ShortNumbersMatchExactDecimal) {
+  struct Case {
+    std::string whole;
+    std::string fraction;
+    std::uint64_t integer;  // whole and fraction read as one integer
+  };
+  const Case cases[] = {
+      {"12", "345", 12345},
+      {"000123", "4500", 1234500},  // trailing zeros count as decimals
+      {"0", "005", 5},              // leading fraction zeros lower the exponent
+      {"0", "000", 0},              // no significant digit
+  };
+  for (const Case& c : cases) {
+    SignificantDigits number;
+    for (char d : c.whole) number.add_integer_digit(d);
+    for (char d : c.fraction) number.add_fraction_digit(d);
+    const double expected = exact_decimal(c.integer, static_cast<int>(c.fraction.size()));
+    EXPECT_EQ(decimal_to_double(false, number.digits(), number.exponent()), expected) << c.whole << "." << c.fraction;
+  }
+}
+
 TEST(SignificantDigits, SaturatedInteger) {
   // Builds the integer from integer digits only. Once a value passes UINT64_MAX it stays at
   // UINT64_MAX.
